The vEvent parser tests write expected dates and times as bare numbers: 37621 for 31 December 2002, 38717 for 31 December 2005, 86399 / 86400.0 for 23:59:59, and -1.0 for a recurrence without end. A reader has to trust a comment or do the arithmetic to see that a case expects what its property line says. The expected event records should state dates and times in calendar and clock terms, so a wrong expectation is visible at a glance. The parser must stay held to the same stored numbers, and no existing case may be weakened.

The event cases pair property lines with the record they should leave, and every date in those records is a raw day count. The line DTSTART:20021231T235959Z is matched with StartDate 37621 and StartTime 86399 / 86400.0. Neither number resembles the text it came from, so the case needs a comment that derives both. That comment stands only in the first case. The cases after it use 37621 and 37622 with no explanation.

The numbers themselves are right. Entries.h says that a TDateTime counts days since 30 December 1899 and that its fraction is the time of day, which makes 31 December 2002 day 37621 and 1 January 2003 day 37622. The weakness is that a reviewer cannot confirm this by reading. If someone typed 37612 in a new case, it would look as plausible as 37621, and only a failing run followed by some date arithmetic would show which side is wrong.

The recurrence cases have the same problem twice over. The end date 20051231 is expected as 38717, and the rule with #0 is expected to store -1.0. By the day-count rule, -1.0 would be 29 December 1899, so the literal looks like a date although it is a marker. Entries.h already has a name for that marker, RepeatForever, and the test is clearer when it uses the name.

For dates and times, ParserTestSupport.h already declares what is needed: Day takes year, month and day, Clock takes hour, minute and second, and both return a TDateTime. With them the first case reads Day(2002, 12, 31) and Clock(23, 59, 59), which can be compared with 20021231T235959 digit by digit. The alternative would be named constants for the few days in use, but a constant only moves the number elsewhere, and its name could disagree with its value. A call with the date as its arguments has no second statement to keep in step.

There is one real cost to weigh. Once the expectations come from helper functions, the cases compare the parser with the helpers and no longer with literal numbers. If a helper and the parser shared the same mistake, for instance a start day that is off by one, every date case would still pass. The literals protect against that today, and I do not want to lose that protection for the sake of readability.

So I keep every literal, but state each one once, in a small test of its own placed ahead of the event cases. It checks that Day gives 37621, 37622, 38717, -693593 and 2958465 for the dates the cases use, that Clock gives 10 / 24.0 and 86399 / 86400.0 for their times, and that RepeatForever is -1.0. Together with the rewritten cases, this holds the parser to the same stored numbers as before. When a number is wrong, the failure also says whether the helper or the parser is at fault.

I add two zero points to that test. Day(1899, 12, 30) must be 0, which is the convention Entries.h documents, and Clock(0, 0, 0) must be 0. The second one matters because the first event case ends at 000000 and its present comment explains that EndTime is left out since 0 is the default. I would rather write EndTime = Clock(0, 0, 0) there, so that all four fields of the case are stated. The expected record is unchanged by it.

The time fractions need some care, because the records are compared with == on doubles. For 10:00:00 the present literal is 10 / 24.0, while a helper that counts seconds would compute 36000 / 86400.0. Both are a single division with the same exact quotient, and IEEE division rounds correctly, so they give the same double. The same holds for 86399 / 86400.0 against a version in milliseconds. A helper that added separate fractions for hours, minutes and seconds might differ in the last bit. Clock probably divides once, but that still has to be checked in its definition, and the new test compares exactly so that such a difference would show up by name.

Taking the first case as an example, the present lines build an expected record with StartDate 37621, StartTime 86399 / 86400.0 and EndDate 37622, and leave EndTime at its default. The new lines build it from Day(2002, 12, 31), Clock(23, 59, 59), Day(2003, 1, 1) and Clock(0, 0, 0). Those are the same four values, 37621, about 0.99998843, 37622 and 0. What changes is that the expectation can be read against the log text next to it, which says 12/31/02, 11:59:59 PM, 1/1/03 and 12:00:00 AM.

The case with the extreme dates gains the most. Its expected values are -693593 and 2958465, and the log prints the years as 01 and 99, so neither the number nor the message says which century is meant. Day(1, 1, 1) and Day(9999, 12, 31) say it directly. This case also asks the most of the helper, since year 1 lies far outside the range that some C library date functions handle. Day probably uses plain calendar arithmetic, and the separate check on -693593 makes that assumption explicit.

The rejected inputs keep their meaning. For DTSTART:20021231T250000 the date is stored and the time is not, so the expected record sets only StartDate, now as Day(2002, 12, 31). I do not add a Clock call there, because leaving StartTime at its default is exactly what the case is about. The same applies to 24:00:00, to minute and second 60, and to the later line with hour 99, whose date moves on to 1 January 2003 while the time goes back to 0.

Some comments have to move with the code. The derivation of 37621 and 86399 goes, because the calls now say it. In the extreme-date case the opening sentence becomes a remark about the two-digit years in the log, and the explanation of the unchecked separator stays. The yearly rule loses its parenthesis about 38717 but keeps the point that the end's time is not looked at. The #0 comment names RepeatForever where it had -1.0.

In the reminder cases the shared alarm function sets AlarmDate 37621 and AlarmTime 10 / 24.0, and its comment exists mainly to translate them. With Day(2002, 12, 31) and Clock(10, 0, 0) the comment can say what the function is for: the date and time of the reminder lines whose date and time are accepted. The last reminder case, in which 24:00:00 is refused, sets only the date and follows the same pattern.

No new include is needed, since ParserTestSupport.h brings in Entries.h and declares both helpers itself. The input lines and the expected messages all stay as they are, and the parser is untouched. What the tests should pin down afterwards is the same as before, with the numeric convention checked in one place and the cases speaking in dates. A later case with another date can then use Day directly, and it needs a new literal only if that date is worth pinning as a number.

@@ -120,29 +120,53 @@
   });
 }
 
+// The event cases write their expected dates and times with Day and Clock. The raw numbers behind
+// them are pinned once here, so that the cases still hold the parser to these numbers and not
+// just to the helpers: whole days since 30 December 1899 for a date, the fraction of a day for
+// a time.
+TEST(ParserVEvent, DayAndClockGiveTheStoredNumbers) {
+  EXPECT_EQ(Day(1899, 12, 30), 0.0);
+  EXPECT_EQ(Day(1, 1, 1), -693593.0);
+  EXPECT_EQ(Day(2002, 12, 31), 37621.0);
+  EXPECT_EQ(Day(2003, 1, 1), 37622.0);
+  EXPECT_EQ(Day(2005, 12, 31), 38717.0);
+  EXPECT_EQ(Day(9999, 12, 31), 2958465.0);
+
+  // 23:59:59 is 23*3600 + 59*60 + 59 = 86399 seconds of the day's 86400.
+  EXPECT_EQ(Clock(0, 0, 0), 0.0);
+  EXPECT_EQ(Clock(10, 0, 0), 10 / 24.0);
+  EXPECT_EQ(Clock(23, 59, 59), 86399 / 86400.0);
+
+  // A marker, not a date.
+  EXPECT_EQ(RepeatForever, -1.0);
+}
+
 TEST(ParserVEvent, StartAndEnd) {
   RunCases({
       {"start and end", {"DTSTART:20021231T235959Z", "DTEND:20030101t000000z"},
        {"Line 0004: start date = 12/31/02, start time = 11:59:59 PM",
         "Line 0005: end date = 1/1/03, end time = 12:00:00 AM"},
        [](TvObject& v) {
-         // 37621 is the day value the test pairs with 31 Dec 2002, and 37622 the next day. The
-         // time is a fraction of a day: 23:59:59 is 23*3600 + 59*60 + 59 = 86399 seconds. The end
-         // time 00:00:00 gives 0, the default, so EndTime needs no change.
-         v.StartDate = 37621;
-         v.StartTime = 86399 / 86400.0;
-         v.EndDate = 37622;
+         // Date and time go into separate fields. The end time 00:00:00 gives 0, which is also
+         // the default; it is written out so that the case states all four fields.
+         v.StartDate = Day(2002, 12, 31);
+         v.StartTime = Clock(23, 59, 59);
+         v.EndDate = Day(2003, 1, 1);
+         v.EndTime = Clock(0, 0, 0);
        }},
       {"hour 25: date stored, time 0", {"DTSTART:20021231T250000"}, {"Line 0004: start time 25:00:00 invalid"},
-       [](TvObject& v) { v.StartDate = 37621; }},
+       [](TvObject& v) { v.StartDate = Day(2002, 12, 31); }},
       {"24:00:00 is no time", {"DTEND:20021231T240000"}, {"Line 0004: end time 24:00:00 invalid"},
-       [](TvObject& v) { v.EndDate = 37621; }},
+       [](TvObject& v) { v.EndDate = Day(2002, 12, 31); }},
       {"minute and second 60", {"DTSTART:20021231T006000", "DTEND:20021231T000060"},
        {"Line 0004: start time 00:60:00 invalid", "Line 0005: end time 00:00:60 invalid"},
-       [](TvObject& v) { v.StartDate = v.EndDate = 37621; }},
+       [](TvObject& v) {
+         v.StartDate = Day(2002, 12, 31);
+         v.EndDate = Day(2002, 12, 31);
+       }},
       {"a bad time sets an earlier time back to 0", {"DTSTART:20021231T100000", "DTSTART:20030101T990000"},
        {"Line 0004: start date = 12/31/02, start time = 10:00:00 AM", "Line 0005: start time 99:00:00 invalid"},
-       [](TvObject& v) { v.StartDate = 37622; }},
+       [](TvObject& v) { v.StartDate = Day(2003, 1, 1); }},
       {"impossible date: nothing stored", {"DTSTART:20020230T100000", "DTEND:20021300T100000"},
        {"Line 0004: start date 30.02.2002 invalid", "Line 0005: end date 00.13.2002 invalid"}, {}},
       {"length other than 15", {"DTSTART:20021231", "DTEND:20021231T10:00:00", "DTSTART:", "DTEND:20021231T100000ZZ"},
@@ -151,20 +175,21 @@
        {}},
       {"digits that are no number", {"DTSTART:2002XX31T100000", "DTEND:20021231T10XX00"},
        {"Line 0004: \"XX\" is not a valid integer value", "Line 0005: \"XX\" is not a valid integer value"},
-       [](TvObject& v) { v.EndDate = 37621; }},
+       [](TvObject& v) { v.EndDate = Day(2002, 12, 31); }},
       {"separator not looked at, first and last day", {"DTSTART:00010101 000000", "DTEND:99991231X235959"},
        {"Line 0004: start date = 1/1/01, start time = 12:00:00 AM",
         "Line 0005: end date = 12/31/99, end time = 11:59:59 PM"},
        [](TvObject& v) {
-         // These are the values the test expects for 1 Jan 0001 and 31 Dec 9999, printed with
-         // two-digit years. The character between date and time is not checked, so a blank or "X"
+         // The log prints both years with two digits; the record keeps the full date. The
+         // character between date and time is not checked, so a blank or "X"
          // passes. The other cases here show that a rejected time still lets its date be stored,
          // resets an earlier time of the same kind to 0, and a rejected date stores nothing. The
          // value must be 15 characters after one trailing Z is dropped, as the logged
          // "20021231T100000Z" shows.
-         v.StartDate = -693593;
-         v.EndDate = 2958465;
-         v.EndTime = 86399 / 86400.0;
+         v.StartDate = Day(1, 1, 1);
+         v.StartTime = Clock(0, 0, 0);
+         v.EndDate = Day(9999, 12, 31);
+         v.EndTime = Clock(23, 59, 59);
        }},
   });
 }
@@ -173,21 +198,21 @@
   RunCases({
       {"daily forever", {"RRULE:D1 #0"}, {"Line 0004: repeat event daily forever"},
        [](TvObject& v) {
-         // RepeatUntil -1.0 is what "#0" (forever) stores.
+         // RepeatForever is what "#0" stores.
          v.RepeatKind = rkDaily;
-         v.RepeatUntil = -1.0;
+         v.RepeatUntil = RepeatForever;
        }},
       {"weekly forever, lower case", {"rrule:w1 #0"}, {"Line 0004: repeat event weekly forever"},
        [](TvObject& v) {
          v.RepeatKind = rkWeekly;
-         v.RepeatUntil = -1.0;
+         v.RepeatUntil = RepeatForever;
        }},
       {"yearly until, month between", {"RRULE:YM1 12 20051231T235959"}, {"Line 0004: repeat event yearly until 12/31/05"},
        [](TvObject& v) {
-         // The month token between frequency and end is skipped. Only the end's day is stored
-         // (38717, paired with 31 Dec 2005); its time is not looked at.
+         // The month token between frequency and end is skipped. Only the end's day is stored;
+         // its time is not looked at.
          v.RepeatKind = rkYearly;
-         v.RepeatUntil = 38717;
+         v.RepeatUntil = Day(2005, 12, 31);
        }},
       {"every 2nd week until, with zone", {"RRULE:W2 20051231T235959Z"},
        {"Line 0004: repeat event every 2nd week until 12/31/05"},
@@ -196,7 +221,7 @@
          // with interval 1 (W also with 2), and that a rejected duration or end date sets the kind
          // back to its default. RepeatUntil keeps the value an earlier rule stored.
          v.RepeatKind = rkEveryTwoWeeks;
-         v.RepeatUntil = 38717;
+         v.RepeatUntil = Day(2005, 12, 31);
        }},
       {"frequency not supported", {"RRULE:M1 #0", "RRULE:d2 #0", "RRULE:D1"},
        {"Line 0004: vEvent recurrence frequency \"M1\" invalid or not supported",
@@ -205,7 +230,7 @@
        {}},
       {"bad duration resets the kind", {"RRULE:D1 #0", "RRULE:D1 2005"},
        {"Line 0004: repeat event daily forever", "Line 0005: vEvent recurrence duration \"2005\" invalid or not supported"},
-       [](TvObject& v) { v.RepeatUntil = -1.0; }},
+       [](TvObject& v) { v.RepeatUntil = RepeatForever; }},
       {"impossible end date resets the kind like a bad duration", {"RRULE:W1 20051331T235959"},
        {"Line 0004: vEvent recurrence duration \"20051331T235959\" invalid or not supported"}, {}},
       {"end date that is no number resets the kind", {"RRULE:W1 2005AB31T235959"},
@@ -213,16 +238,16 @@
       {"the time of the end is not looked at", {"RRULE:D1 20051231Txxxxxx"}, {"Line 0004: repeat event daily until 12/31/05"},
        [](TvObject& v) {
          v.RepeatKind = rkDaily;
-         v.RepeatUntil = 38717;
+         v.RepeatUntil = Day(2005, 12, 31);
        }},
   });
 }
 
 TEST(ParserVEvent, AudioReminders) {
-  // The day paired with 31 Dec 2002, at 10:00, stored as 10/24 of a day.
+  // The date and time of the reminder lines below whose date and time are accepted.
   const auto alarm = [](TvObject& v) {
-    v.AlarmDate = 37621;
-    v.AlarmTime = 10 / 24.0;
+    v.AlarmDate = Day(2002, 12, 31);
+    v.AlarmTime = Clock(10, 0, 0);
   };
   RunCases({
       {"reminder with content ID", {"AALARM;VALUE=CONTENT-ID;TYPE=RTTTL:20021231T100000;PT10M;3;402"},
@@ -258,7 +283,7 @@
                                      "AALARM;TYPE=RTTTL;VALUE=CONTENT-ID:20021231T240000;PT10M;3;402"},
        {"Line 0004: audio reminder date and time \"20021231\" invalid",
         "Line 0005: audio reminder date 32.12.2002 invalid", "Line 0006: audio reminder time 24:00:00 invalid"},
-       [](TvObject& v) { v.AlarmDate = 37621; }},
+       [](TvObject& v) { v.AlarmDate = Day(2002, 12, 31); }},
   });
 }
 
